The lexer tests read every input from an in-memory string, so nothing here checks a lexeme that is cut by a refill when the input comes from a file. The layout lexer's error texts and positions are hardly checked either. Please run the input tables over files read in very small chunks as well. Add cases for input that breaks off after an opener or inside an escape, digits following a complete escape, adjacent quoted atoms, line counting across `\r\n` and block comments, layout written forms and failures, and repeated reads at the end of a file.

The tests rest on `lex_all`, which takes the input as a string and builds its own lexing buffer with `Lex_buffer::from_string`. `check_rows` calls it once per row and compares the result with the expected line. As a result, each table only ever exercises a buffer that holds the whole input from the first look.

That is the easy half of the lexing buffer's job. It can also read a channel on demand in chunks, and its header promises that a lexeme may straddle any number of them. A scanner that looks ahead for three decimal digits, for `|#` or for the `\n` after a `\r` depends on that promise. If a lookahead took the end of a chunk for the end of the input, none of these tables would notice.

The smallest way to cover this is to reuse the tables instead of writing a second set of inputs for files. The expected text does not depend on where the bytes come from, because positions are absolute offsets and line starts. So I let `lex_all` take a `Lex_buffer::t&`, and `check_rows` builds the buffers: one from the string, then one from a file for each of the chunk sizes 1, 2 and 3. A chunk size of 1 puts a refill between any two neighbouring bytes, while 2 and 3 leave lexemes partly buffered when the next refill comes.

The alternative is an overload of `lex_all` that takes a string and a chunk size and hides the buffer. I prefer passing the buffer, because the loop that drives the lexer then stays in one place and knows nothing of its source. The string check stays as it is, so a row that fails only over a file points at the refill, and the extra `SCOPED_TRACE` names the chunk size.

Each file comes from `std::tmpfile`, owned by a `std::unique_ptr` whose deleter closes it. The buffer does not own the channel, so the file has to outlive it, and declaring `f` before `chunked` ensures that. The text is written with `std::fwrite` and its explicit size, because an input may hold a zero byte. I flush before `std::rewind`, so that the stream and the underlying file offset agree on the start whichever way the buffer reads. If the file cannot be made or written, the helper throws `Sys_error`. `lex_all` catches only `Failure`, so a setup problem cannot pass for a lexer's answer.

The plain table gets rows for the boundary of an escape. `"\0655\x415"` must give `A5A5`: the decimal escape takes three digits and the hex escape two, and the following `5` is ordinary text both times. `"\12a\x4g"` has too few digits in both escapes and must stay as written. `"\000\x00"` must give two zero bytes, which would expose any step that treats the text as a C string.

Three more plain rows put something directly behind a closing quote. `"a""b"` is two atoms, `"a"b` is a quoted atom and a bare one, and `"a"("")` has a parenthesis and then an empty atom. The closing quote ends the token, so no blank is needed between the two.

The failure table already has `"abc\`, which ends right after a backslash and gives `empty_token`. It is worth contrasting that with input that ends a little later. For `"\12` the backslash is followed by a character, so the short escape is kept as text and the string then runs out: the expected result is `unterminated` at line 1 char 0. The same holds for `"\x4`, for a backslash before a lone `\r`, and for a line escape with nothing behind it. Under the present rows a scanner could confuse these two endings without a failing check.

The openers get the same treatment. A lone `"` and a lone `#|` are both unterminated at char 0, and `(#| x` places the comment at char 1 after an `LPAREN`. A string inside a block comment that ends on a backslash should fail as it does outside one, since the same string scanner probably serves both. `a` followed by a final `\r` gives the atom and then `empty_token`, because a carriage return alone is not a line end.

Line counting needs rows of its own. The last row of the table shows that a line escape inside a string moves the count on, and I add the same kind of check for a `\r\n` between tokens and for line ends inside block comments. For `x\r\n |#` the stray closer must be reported at line 2 char 1. With a chunk size of 1, the `\r` arrives without its `\n`, so the lexer has to look past a refill before it can recognise the line end. For `#|\n |# |#` the second closer stands at line 2 char 4. I infer these values from how the lexer reports positions elsewhere, and a scanner that keeps correct lines can give nothing else.

The layout table closes with a single failing input, `|#`. The header describes the two lexers as one scanner instantiated twice with the same failure texts, so the layout instance deserves its own failure table. I keep it separate from the plain one, because the tokens before the failure print differently: `"a" |#` gives `STRING[a]@1:0{"a"}` and then the illegal end of comment at char 4. The message constants are local to the plain failure test today, so I move them next to `empty_token`, where both tests can use them. Their texts do not change.

The layout lexer also has a raw buffer of its own, and that is where text could leak from one token into the next. `"a""b"` must show `{"a"}` at column 0 and `{"b"}` at column 3. `#| "x" |#"y"` must show the comment with its string, and then `y` at column 9 with only `{"y"}` as its written form. Another row checks that `\065` is decoded in the text while `\q` stays there as it is, and that both are kept as typed in the written form, and one does the same for a line escape over `\r\n`.

The last test reads past the end of a string and checks that the position stays at offset 1. I add its counterpart for a file: `a ; c` read one byte at a time by the layout lexer. The file ends inside the line comment, so the comment must come out whole, three further reads must give `EOF`, and the offset must stay at 5, the length of the input.

Nothing outside the tests changes, and every present row keeps its expected line. The cost is three small temporary files per row, which is acceptable for tables of this size. The opening comment of the file describes `check_rows` and `lex_all`, so I bring it in line with what they now do.

@@ -1,12 +1,17 @@
 /*
  * Runs the plain and the layout lexer over short inputs and compares the whole token stream,
- * written as text, with an expected line. `check_rows` walks a table, `lex_all` drives one input
- * to its end or its failure, and the `describe` overloads turn a token into a word. The last tests
+ * written as text, with an expected line. `check_rows` walks a table and reads each input from a
+ * string and from a file in tiny chunks, `lex_all` drives one lexing buffer to its end or its
+ * failure, and the `describe` overloads turn a token into a word. The last tests
  * call a lexer by hand, to watch the lent text buffer, reuse after a failure and repeated reads at
  * the end of input.
  */
 #include "base/sexp/layout/lexer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,10 +58,25 @@
     return names[tok.index()];
 }
 
-// Every token of `input` up to the end, or up to the failure, which ends the text.
+struct file_closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using temp_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file holding `text`, placed at its first byte.
+temp_file file_with(const std::string& text) {
+    temp_file f(std::tmpfile());
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+        std::fflush(f.get()) != 0) {
+        throw Sys_error("cannot write a temporary file");
+    }
+    std::rewind(f.get());
+    return f;
+}
+
+// Every token of `lb` up to the end, or up to the failure, which ends the text.
 template <typename Lexer>
-std::string lex_all(const Lexer& lx, const std::string& input) {
-    Lex_buffer::t lb = Lex_buffer::from_string(input);
+std::string lex_all(const Lexer& lx, Lex_buffer::t& lb) {
     std::string out;
     try {
         for (;;) {
@@ -85,12 +105,26 @@
 void check_rows(const Lexer& lx, const row (&rows)[N]) {
     for (const row& r : rows) {
         SCOPED_TRACE("input: " + r.input);
-        EXPECT_EQ(lex_all(lx, r.input), r.expected);
+        Lex_buffer::t whole = Lex_buffer::from_string(r.input);
+        EXPECT_EQ(lex_all(lx, whole), r.expected);
+        // With one byte per chunk, a refill falls inside every lexeme longer than one byte.
+        for (const std::int64_t chunk_size : {1, 2, 3}) {
+            SCOPED_TRACE(format("chunk size: %d", chunk_size));
+            const temp_file f = file_with(r.input);
+            Lex_buffer::t chunked = Lex_buffer::from_channel(f.get(), {.chunk_size = chunk_size});
+            EXPECT_EQ(lex_all(lx, chunked), r.expected);
+        }
     }
 }
 
 // This failure carries no line and char, unlike the others in these tables.
 const std::string empty_token = "Failure: lexing: empty token";
+// The rows add the position to each of these.
+const std::string in_atom = "Failure: Parenlib.Lexer.main: comment tokens in unquoted atom";
+const std::string end_of_comment = "Failure: Parenlib.Lexer.main: illegal end of comment";
+const std::string unterminated = "Failure: Parenlib.Lexer.scan_string: unterminated string";
+const std::string unterminated_comment =
+    "Failure: Parenlib.Lexer.scan_block_comment: unterminated block comment";
 
 TEST(Lexer, PlainTokens) {
     // A semicolon ends an atom but a number sign does not: `a#;b` gives the atom `a#`, and `;b` is
@@ -135,6 +169,14 @@
         {"\"a\\\r\n  b\"", "STRING[ab] EOF"},
         {"\"a\nb\rc\"", "STRING[a\nb\rc] EOF"},
         {"\"\"", "STRING[] EOF"},
+        // An escape takes its two or three digits and no more, and a zero byte is kept.
+        {"\"\\0655\\x415\"", "STRING[A5A5] EOF"},
+        {"\"\\12a\\x4g\"", "STRING[\\12a\\x4g] EOF"},
+        {"\"\\000\\x00\"", "STRING[" + std::string(2, '\0') + "] EOF"},
+        // The closing quote ends the atom, with or without a blank after it.
+        {"\"a\"\"b\"", "STRING[a] STRING[b] EOF"},
+        {"\"a\"b", "STRING[a] STRING[b] EOF"},
+        {"\"a\"(\"\")", "STRING[a] LPAREN STRING[] RPAREN EOF"},
         // Block comments: nesting, quoted closers, strings that must not leak.
         {"#| a |# x", "STRING[x] EOF"},
         {"#| #| |# |# x", "STRING[x] EOF"},
@@ -148,11 +190,6 @@
 }
 
 TEST(Lexer, FailuresHaveExactTextAndPosition) {
-    const std::string in_atom = "Failure: Parenlib.Lexer.main: comment tokens in unquoted atom";
-    const std::string end_of_comment = "Failure: Parenlib.Lexer.main: illegal end of comment";
-    const std::string unterminated = "Failure: Parenlib.Lexer.scan_string: unterminated string";
-    const std::string unterminated_comment =
-        "Failure: Parenlib.Lexer.scan_block_comment: unterminated block comment";
     // Lines count from 1 and chars from 0. An illegal escape is placed one past its backslash: in
     // `"\999"` the backslash is char 1 and the report says 2. An unterminated string is placed at
     // its opening quote, an unterminated block comment at the innermost opener still open: `#| a
@@ -185,6 +222,21 @@
          "Failure: Parenlib.Lexer.scan_string: illegal escape at line 1 char 5: `\\999'"},
         // A line escape inside a string moves the line count on.
         {"\"a\\\n   b\" |#", "STRING[ab] " + end_of_comment + " at line 2 char 6"},
+        // So do a `\r\n` between tokens and a line end inside a block comment.
+        {"x\r\n |#", "STRING[x] " + end_of_comment + " at line 2 char 1"},
+        {"#|\n |# |#", end_of_comment + " at line 2 char 4"},
+        {"#|\r\n #| x", unterminated_comment + " at line 2 char 1"},
+        // Input that breaks off right after an opener or inside an escape. A short escape is kept
+        // as text, so the string is what lacks its end; only a final backslash is no token.
+        {"\"", unterminated + " at line 1 char 0"},
+        {"\"\\12", unterminated + " at line 1 char 0"},
+        {"\"\\x4", unterminated + " at line 1 char 0"},
+        {"\"a\\\r", unterminated + " at line 1 char 0"},
+        {"\"a\\\n", unterminated + " at line 1 char 0"},
+        {"#|", unterminated_comment + " at line 1 char 0"},
+        {"(#| x", "LPAREN " + unterminated_comment + " at line 1 char 1"},
+        {"#| \"abc\\", empty_token},
+        {"a\r", "STRING[a] " + empty_token},
     };
     check_rows(Lexer::main(), rows);
 }
@@ -203,6 +255,35 @@
         {"#;a", "HASH_SEMI STRING[a] EOF"},
         {"#|\r\n|#", "COMMENT[#|\r\n|#]@1:0 EOF"},
         {"|#", "Failure: Parenlib.Lexer.main: illegal end of comment at line 1 char 0"},
+        {"#| |#", "COMMENT[#| |#]@1:0 EOF"},
+        // The written form keeps each escape as typed and holds nothing of the token before it.
+        {"\"\"", "STRING[]@1:0{\"\"} EOF"},
+        {"\"\\q\\065\"", "STRING[\\qA]@1:0{\"\\q\\065\"} EOF"},
+        {"\"a\\\r\n  b\"", "STRING[ab]@1:0{\"a\\\r\n  b\"} EOF"},
+        {"\"a\"\"b\"", "STRING[a]@1:0{\"a\"} STRING[b]@1:3{\"b\"} EOF"},
+        {"#| \"x\" |#\"y\"", "COMMENT[#| \"x\" |#]@1:0 STRING[y]@1:9{\"y\"} EOF"},
+    };
+    check_rows(Lexer::layout_main(), rows);
+}
+
+TEST(Lexer, LayoutFailuresHaveExactTextAndPosition) {
+    // The texts and positions are those of the plain lexer; the tokens before a failure are
+    // written with their layout.
+    const row rows[] = {
+        {"a |", "STRING[a] " + empty_token},
+        {"; c\n|", "COMMENT[; c] " + empty_token},
+        {"a#|b", in_atom + " at line 1 char 0"},
+        {"\"a\" |#", "STRING[a]@1:0{\"a\"} " + end_of_comment + " at line 1 char 4"},
+        {"\"a\\\n b\" \"c",
+         "STRING[ab]@1:0{\"a\\\n b\"} " + unterminated + " at line 2 char 4"},
+        {"\"abc\\", empty_token},
+        {"\"a\nbc\\256\"",
+         "Failure: Parenlib.Lexer.scan_string: illegal escape at line 2 char 3: `\\256'"},
+        {"#| x |# \"y", "COMMENT[#| x |#]@1:0 " + unterminated + " at line 1 char 8"},
+        {"#| a #| b", unterminated_comment + " at line 1 char 5"},
+        {"#| x |", empty_token},
+        {"#| \"\\999\" |#",
+         "Failure: Parenlib.Lexer.scan_string: illegal escape at line 1 char 5: `\\999'"},
     };
     check_rows(Lexer::layout_main(), rows);
 }
@@ -246,5 +327,18 @@
     EXPECT_EQ(lb.curr_p().offset, 1);
 }
 
+TEST(Lexer, EndOfAFileIsSeenAgain) {
+    const Parser_with_layout::lexer lx = Lexer::layout_main();
+    const temp_file f = file_with("a ; c");
+    Lex_buffer::t lb = Lex_buffer::from_channel(f.get(), {.chunk_size = 1});
+    EXPECT_EQ(describe(lx(lb)), "STRING[a]");
+    // The file ends inside the line comment, with no line end to close it.
+    EXPECT_EQ(describe(lx(lb)), "COMMENT[; c]");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describe(lx(lb)), "EOF");
+    }
+    EXPECT_EQ(lb.curr_p().offset, 5);
+}
+
 }  // namespace
 }  // namespace parenlib
